The whole-import test only ever runs with the default tribal classes and the default number of twins, so an import that ignored either option would still pass. Cover a complete run that sets both and check the written file, because users choose these values per import.

The whole-import test gives the AIANNH file a single part, class D1 on rows[3], and checks that this tract comes out tribal. ImportOptions also carries tribal_classes, where empty means the federally recognised classes, and twins, which defaults to 5. This test sets neither, so if run_import dropped one of them on the way to the readers or the twin search, nothing here would notice.

The fixture needs a tract on which the two class choices disagree. With only the D1 part, choosing D6 would leave no tribal tract at all, and an empty result is weak evidence that the option arrived. I therefore give rows[4] a part of class D6, a statistical area that the default classes leave out. The default run should then still mark rows[3] as "true" and mark rows[4] as "false", which is worth asserting beside the existing check.

The extra import fits right after options.force is set, because the output folder already exists by then and the table expression can be queried again. I put the choices on a copy of the options, since the next run clears aiannh_tract, and I do not want it to carry a class list without a file to apply it to. The copy keeps force, so it replaces the folder, and the later run replaces it again.

Under the default options, tract 24001000400 is tribal and 24001000500 is not. With tribal_classes set to D6 the roles swap, so selecting the tribal tract rows must give exactly one row, 24001000500. That one result shows both that D6 is taken and that D1 is no longer taken. For twins I use 3, and the first tract's twin_tracts must then have length 3. That tract should have enough candidates, as it probably already gets the default five. Both values are read from the Parquet file, so the test pins what a user receives and not just what the options hold.

@@ -636,9 +636,11 @@
     options.zcta_tract = file("tab20_zcta520_tract20_natl.txt",
                               relationship_text("ZCTA5_20", {{"21502", "B5", rows[0].fips, "10"},
                                                              {"21532", "B5", rows[0].fips, "20"}}));
-    // Only the fourth tract has federally recognised land, of class D1.
+    // Only the fourth tract has federally recognised land, of class D1. The fifth lies in a
+    // statistical area, class D6, which counts only when it is chosen.
     options.aiannh_tract = file("tab20_aiannh20_tract20_natl.txt",
-                                relationship_text("AIANNH_20", {{"1000", "D1", rows[3].fips}}));
+                                relationship_text("AIANNH_20", {{"1000", "D1", rows[3].fips},
+                                                                {"1010", "D6", rows[4].fips}}));
 
     // The copy with check set must count what a full run would write, while leaving the output
     // folder uncreated.
@@ -700,6 +702,7 @@
     EXPECT_EQ(by_code.at(rows[2].fips)[5], "true") << "no position is NULL, not 0";
     // The fourth tract is tribal through its D1 part.
     EXPECT_EQ(by_code.at(rows[3].fips)[2], "true");
+    EXPECT_EQ(by_code.at(rows[4].fips)[2], "false") << "D6 is not among the default classes";
     EXPECT_EQ(by_code.at("24510010100")[0], "Baltimore City");
     EXPECT_EQ(by_code.at("24005400100")[0], "Baltimore County");
     EXPECT_EQ(by_code.count("66010950100"), 0u);
@@ -738,6 +741,20 @@
     // A second run into the existing output stops unless force is set.
     EXPECT_THROW(run_import(options, quiet_), std::runtime_error) << "the output exists";
     options.force = true;
+    // The chosen classes replace the default ones, so the D6 tract is tribal and the D1 tract is
+    // not, and the twin lists take the chosen length.
+    ImportOptions chosen = options;
+    chosen.tribal_classes = {"D6"};
+    chosen.twins = 3;
+    run_import(chosen, quiet_);
+    velmora::DuckDbResult tribal =
+        db.query("SELECT TRACTFIPS FROM " + table + " WHERE type = '' AND Tribal");
+    ASSERT_EQ(tribal.row_count(), 1u);
+    EXPECT_EQ(tribal.text(0, 0).value_or("NULL"), rows[4].fips);
+    velmora::DuckDbResult twins = db.query(
+        "SELECT len(twin_tracts) FROM " + table + " WHERE TRACTFIPS = $1", {rows[0].fips});
+    EXPECT_EQ(twins.number(0, 0), 3.0) << "the number of twins is the one asked for";
+
     // Clearing the AIANNH path makes the forced run drop the Tribal column, and the query below
     // reads the replaced file.
     options.aiannh_tract.clear();
